A soak run waits for every showing's completion with no time limit. If the player never sends one, the button stays disabled, the next showing never starts and the benchmark hangs without printing its report, so an unattended run tells us nothing.

A showing that has not completed within a time limit should end the run. The limit is set in seconds with `--timeout` (1 to 3600, default 60). The output should say which showing and clip stalled and how far its picture got. The report should still be printed from what was gathered, claim no goal it could not measure, and give exit code 1.

The run is a chain through the event loop. `next()` presses `Button1`, and if the button is enabled again straight away, the showing was refused and `afterShowing()` carries on. Otherwise the chain waits for the player's `notified` signal to reach `onNotified()`. That wait has no bound, so a completion that never comes leaves the event loop idle with nothing queued.

The cost is more than a slow run. `report()` runs only after `app.exec()` returns, so a stall at showing 250 also loses the memory and descriptor figures taken before it. Whoever started the run has to kill the process and learns that it did not finish, but not which showing stalled. A missing completion is the kind of fault that long use is meant to expose, so the benchmark should be able to name it.

I add a single-shot `QTimer`, `m_watch`, that starts just before the press and is stopped at the top of `afterShowing()`. Both ways out of a showing, completion and refusal, pass through that function, so one `stop()` covers both. Starting the timer before the press matters for the refusal: `afterShowing()` is then called from `next()` itself, and a timer started after it would be left running into the following showing. It also makes the limit count from the same moment as `m_sinceClick`.

When the timer fires I end the run instead of skipping to another clip. The show button stays disabled until the completion notification, and `click()` on a disabled button does nothing, so a further `next()` would only wait for another completion that cannot come. Enabling the button by force would drive the window into a state the program never reaches on its own, and the figures after that would mean little.

There are two ways to leave the loop. Closing the form is what a full run does, but closing stops and closes a player that still holds an open clip. If that player is stuck, the close could block, and the report would be lost again. So `stalled()` calls `QApplication::exit(0)`, `main()` goes on to `report()`, and the form is closed in a new `~Soak()`. The destructor flushes stdout first, so output going to a file or a pipe is safe even if the close then hangs.

That late close has a side effect to guard against. Stopping a clip that is still playing may deliver its completion at that moment, while the form is not yet hidden, and the existing `isHidden()` test would let it through. `onNotified()` therefore also returns when `m_stalled` is set. Without that, the late signal would be counted and `afterShowing()` would queue another showing during teardown.

The message for a stalled showing should separate a clip that never started from one that froze. `PaintedFrameTime()` gives the clip time of the last painted picture, but after several showings that picture may belong to an earlier clip. I therefore count `framePainted` signals since the press and note when the last one came. With a count of zero the message says that no picture was painted. With a higher count, `PaintedFrameTime()` belongs to this showing and can be printed, together with the player's `LastError()` if there is one.

`report()` assumes a run that reached its end, and several of its lines are wrong for one that did not. It takes `m_checkpoints.front()` and `back()` unconditionally, which is invalid on an empty list, and a stall in the first showing leaves the list empty. With exactly one checkpoint both references mean the same entry, so the growth is 0 and the goal prints as met although nothing was compared.

For a complete run of 10 showings or fewer, that single checkpoint is the documented behaviour, so I keep it. What tells the two cases apart is `m_checkpointAt`: the checkpoint for the last showing is due only once that showing has finished, so a non-empty list at report time means the run was cut short. If fewer than two checkpoints were taken as well, the report says that growth and descriptors were not judged and counts that as a goal not met. With two or more, the growth between them is a real measurement and is judged as before.

Two smaller lines need the same care. The directory check accepts `temp2.wmv` alone only when `m_showings` is 1, but a 300-showing run that stalls in its first showing has also made just one, so the test should use `m_started`. In a complete run the two are equal. The lowest end frame starts at the largest `qint64`, so with no completion at all the report would print a meaningless figure of trillions of seconds; it prints `none` instead.

Take `--showings 300` with a lost completion in showing 42, and assume checkpoints fall due after 10, 100 and 300 showings, as they probably do. Under the present code the process stays in `app.exec()` and prints no report. Under the new code, about 60 seconds after the press it names showing 42 and its clip. It then reports growth and descriptors as not judged with one checkpoint taken, 41 completions for 300 showings if the earlier ones went well, one stalled showing, and exit code 1. If the stall comes in showing 150 instead, the checkpoints at 10 and 100 exist and the growth between them is judged.

The default of 60 seconds is a judgement. The clips are probably only several seconds long, so it leaves room for a slow or loaded machine, and `--timeout` changes it for anyone who needs another value. A value that is no number, or lies outside 1 to 3600, gives a message on stderr and exit code 2, the same code as a bad `--showings`. The upper bound also keeps the conversion to milliseconds well inside an `int`.

The timer depends on the event loop, so it catches a completion that does not arrive, which is the case where the loop is alive and idle. A handler that blocks the main thread would hold the timer back too. Catching that would need a second thread reading the form's state or a kill from outside, which is a different tool, so I leave it alone.

A complete run changes in one visible way: there is a new line giving the number of stalled showings and the limit, with its verdict. The other lines keep their wording. A check worth making by hand is a run with `--timeout 1`: if the clips last longer than a second, it should stop in the first showing, print `none` for the lowest end frame and return 1. A short run with the default limit should report 0 stalled showings. `--timeout 0` and `--timeout abc` should both return 2 before any window appears.

@@ -95,8 +95,28 @@
         }
     }
 
-    void start()
-    {
+    // A stalled run leaves the window open: it is closed here, after report(), as the close may
+    // have to wait for the player that is stuck.
+    ~Soak()
+    {
+        if (m_stalled) {
+            std::fflush(stdout);
+            m_form.close();
+        }
+    }
+
+    // limitS is how long a showing may take from the press to its completion, in seconds.
+    void start(int limitS)
+    {
+        m_limitS = limitS;
+        m_watch.setSingleShot(true);
+        m_watch.setInterval(limitS * 1000);
+        QObject::connect(&m_watch, &QTimer::timeout, &m_form, [this] { stalled(); });
+        // Counted for stalled(): PaintedFrameTime() alone may still tell of the showing before.
+        QObject::connect(m_form.MediaPlayer1, &TMediaPlayer::framePainted, &m_form, [this] {
+            ++m_pictures;
+            m_lastPictureMs = m_sinceClick.elapsed();
+        });
         QTimer::singleShot(0, &m_form, [this] { next(); });
     }
 
@@ -114,31 +134,46 @@
                         "%5.1f MB, %d open descriptors\n",
                         c.showings, c.rss.total, c.rss.anonymous, c.heapMb, c.descriptors);
         }
-        // With 10 showings or fewer there is one checkpoint, both names mean it, and the growth is
-        // 0.
-        const Checkpoint &first = m_checkpoints.front();
-        const Checkpoint &last = m_checkpoints.back();
-        const double growth = last.rss.total - first.rss.total;
-        std::printf("RSS growth after warm-up (%d to %d): %+.1f MB, anonymous %+.1f MB (goal "
-                    "under %.0f MB)  %s\n",
-                    first.showings, last.showings, growth, last.rss.anonymous - first.rss.anonymous,
-                    kGrowthGoalMb, verdict(growth < kGrowthGoalMb));
-        bool sameDescriptors = true;
-        for (const Checkpoint &c : m_checkpoints)
-            sameDescriptors = sameDescriptors && c.descriptors == first.descriptors;
-        std::printf("descriptors constant: %s\n", verdict(sameDescriptors));
+        // The last checkpoint falls due with the last showing, so one still due means a run cut
+        // short. With fewer than two taken there is then nothing to compare.
+        if (!m_checkpointAt.isEmpty() && m_checkpoints.size() < 2) {
+            std::printf("RSS growth and descriptors: not judged, the run ended in showing %d, "
+                        "checkpoints taken: %d  %s\n",
+                        m_started, int(m_checkpoints.size()), verdict(false));
+        } else {
+            // A complete run of 10 showings or fewer has one checkpoint, both names mean it, and
+            // the growth is 0.
+            const Checkpoint &first = m_checkpoints.front();
+            const Checkpoint &last = m_checkpoints.back();
+            const double growth = last.rss.total - first.rss.total;
+            std::printf("RSS growth after warm-up (%d to %d): %+.1f MB, anonymous %+.1f MB (goal "
+                        "under %.0f MB)  %s\n",
+                        first.showings, last.showings, growth,
+                        last.rss.anonymous - first.rss.anonymous, kGrowthGoalMb,
+                        verdict(growth < kGrowthGoalMb));
+            bool sameDescriptors = true;
+            for (const Checkpoint &c : m_checkpoints)
+                sameDescriptors = sameDescriptors && c.descriptors == first.descriptors;
+            std::printf("descriptors constant: %s\n", verdict(sameDescriptors));
+        }
         const QStringList left =
             QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         // entryList() sorts by name, so the comparison can rely on the order. After a single
         // showing temp2.wmv may stand alone; after more, both files must be there.
         const bool onlyTemps =
             left == QStringList{QStringLiteral("temp1.wmv"), QStringLiteral("temp2.wmv")} ||
-            (m_showings == 1 && left == QStringList{QStringLiteral("temp2.wmv")});
+            (m_started == 1 && left == QStringList{QStringLiteral("temp2.wmv")});
         std::printf("directory holds: %s  %s\n", qPrintable(left.join(u' ')), verdict(onlyTemps));
+        // Before any completion m_lowestEndUs holds its start value, which is no time to print.
+        const QString lowestEnd =
+            m_notified == 0 ? QStringLiteral("none")
+                            : QStringLiteral("%1 s").arg(double(m_lowestEndUs) / 1e6, 0, 'f', 2);
         std::printf("completions: %d for %d showings, %d twice, %d early, lowest end frame "
-                    "%.2f s  %s\n",
-                    m_notified, m_showings, m_twice, m_early, double(m_lowestEndUs) / 1e6,
+                    "%s  %s\n",
+                    m_notified, m_showings, m_twice, m_early, qPrintable(lowestEnd),
                     verdict(m_notified == m_showings && m_twice == 0 && m_early == 0));
+        std::printf("stalled showings: %d (limit %d s)  %s\n", m_stalled ? 1 : 0, m_limitS,
+                    verdict(!m_stalled));
         std::printf("error boxes: %d  %s\n", int(m_errors.size()), verdict(m_errors.isEmpty()));
         for (const QString &e : m_errors)
             std::printf("  %s\n", qPrintable(e));
@@ -161,7 +196,10 @@
         m_completions = 0;
         std::uniform_int_distribution<int> row(0, m_form.lbKata->count() - 1);
         m_form.lbKata->setCurrentRow(row(m_random));
+        m_pictures = 0;
         m_sinceClick.start();
+        // Before the press: a refused showing reaches afterShowing() from here, which stops it.
+        m_watch.start();
         m_form.Button1->click();
         // A refused showing gets no completion; it is counted as an error box.
         if (m_form.Button1->isEnabled())
@@ -170,8 +208,10 @@
 
     void onNotified()
     {
-        if (m_form.isHidden())
-            return; // the close at the end stops nothing that plays
+        // The close at the end of a complete run stops nothing that plays; that of a stalled one
+        // may, and a completion it brings is too late to count.
+        if (m_stalled || m_form.isHidden())
+            return;
         ++m_notified;
         // A repeated completion is counted but must not reach afterShowing(): that would queue a
         // second next(), and two chains of showings would run at once.
@@ -194,8 +234,31 @@
         afterShowing();
     }
 
+    // The limit passed without the showing's completion. The button stays disabled until that
+    // comes, so no other showing can follow: the run ends here, and report() judges what it has.
+    void stalled()
+    {
+        m_stalled = true;
+        std::printf("  showing %d (%s) has not ended %.1f s after the press, ", m_started,
+                    qPrintable(m_form.lbKata->currentItem()->text()),
+                    double(m_sinceClick.elapsed()) / 1000.0);
+        if (m_pictures == 0) {
+            std::printf("no picture painted");
+        } else {
+            std::printf("%d pictures painted, the last after %.1f s with the picture of %.2f s",
+                        m_pictures, double(m_lastPictureMs) / 1000.0,
+                        double(m_form.MediaPlayer1->PaintedFrameTime()) / 1e6);
+        }
+        const QString error = m_form.MediaPlayer1->LastError();
+        std::printf("%s%s\n", error.isEmpty() ? "" : ", media error: ", qPrintable(error));
+        std::fflush(stdout);
+        // Leaves the loop with the window still open; the destructor closes it.
+        QApplication::exit(0);
+    }
+
     void afterShowing()
     {
+        m_watch.stop();
         if (!m_checkpointAt.isEmpty() && m_started == m_checkpointAt.front()) {
             m_checkpointAt.removeFirst();
             m_checkpoints.push_back(
@@ -220,6 +283,11 @@
     int m_twice = 0;
     int m_early = 0;
     QElapsedTimer m_sinceClick;
+    QTimer m_watch; // runs from the press until the showing is over
+    int m_limitS = 0;
+    int m_pictures = 0;         // painted since the press
+    qint64 m_lastPictureMs = 0; // when the last of them was, from the press
+    bool m_stalled = false;
     qint64 m_lowestEndUs = std::numeric_limits<qint64>::max();
 };
 
@@ -245,6 +313,11 @@
                                         QStringLiteral("n"));
     parser.addOption(showingsOption);
     parser.addOption(seedOption);
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("Seconds a showing may take before the run is ended as stalled (60)."),
+        QStringLiteral("s"), QStringLiteral("60"));
+    parser.addOption(timeoutOption);
     parser.process(app);
     bool valid = false;
     const int showings = parser.value(showingsOption).toInt(&valid);
@@ -254,6 +327,12 @@
         std::fprintf(stderr, "sumiro_soak: --showings needs a positive number\n");
         return 2;
     }
+    // An hour at most, which as milliseconds is well within an int.
+    const int limitS = parser.value(timeoutOption).toInt(&valid);
+    if (!valid || limitS < 1 || limitS > 3600) {
+        std::fprintf(stderr, "sumiro_soak: --timeout needs a number of seconds from 1 to 3600\n");
+        return 2;
+    }
     // A seed drawn here is printed below, so the same choice of clips can be had again with
     // --seed.
     const std::uint32_t seed =
@@ -269,7 +348,7 @@
     std::printf("soak: %d showings, seed %u\n", showings, seed);
     std::fflush(stdout);
     Soak soak(showings, seed);
-    soak.start();
+    soak.start(limitS);
     const int result = app.exec();
     // A nonzero code from the loop wins, and the report is then not printed.
     return result != 0 ? result : soak.report();
